The stand-in browser loses starts on a profile that is already in use or closing. If two starts come at the same moment, both can find no running browser, and both then run as the first on that profile. If a start comes after the last window closed but before the process ended, its command line is accepted, its window dies with the old process, and the start reports status 0. Of simultaneous starts, exactly one should become the first. A start that meets an ending browser should wait for it to end and then run itself, with the handover still recorded.

A start decides whether it is the first on its profile by calling FindWindowExW for a message-only window of class Chrome_MessageWindow titled with perfil. If it finds one, it sends its command line by WM_COPYDATA and returns 0. If it finds none, it goes on, takes the profile's lock and only later creates the message window that other starts look for. There are two weaknesses here: one lies between the search and the creation, the other in what happens after the line has been sent.

The first is a plain race. Take two processes started together with --user-data-dir=C:\p. Process A calls FindWindowExW and gets null, and process B does the same before A has reached CreateWindowExW. Both carry on, so two message windows with the title C:\p exist and both processes act as the first. A real second start is supposed to hand over and end, so a watchman tested against this would be judged on a situation that the stand-in made up.

The second weakness concerns a browser that is on its way out. When WM_DESTROY finds visiveis() at 0 and NAVEGADOR_FICA is not 1, the end is decided: it comes at once through PostQuitMessage, or through a timer when NAVEGADOR_FIM_LENTO is set. Nothing remembers that decision. The message window still answers, so WM_COPYDATA opens a window and returns TRUE although the process is about to go.

With NAVEGADOR_FIM_LENTO=2000 and a second start 500 ms after the last window closed, the present lines give this: the handover is recorded, abrirJanela shows a window, the second start returns 0, and about 1500 ms later the old process ends and takes the new window with it. The second start looks successful, yet no browser is left. Under the new lines the old process records the handover and answers FALSE, the second start waits those 1500 ms or so, finds no message window any more and runs as the first.

There is a related case in which no answer comes at all. If the first process ends between FindWindowExW and the delivery of the message, or while the sender is blocked, SendMessageW returns 0. The present code ignores that result and returns 0 anyway. Treating any answer other than TRUE as "not accepted" covers the refusal and the vanished receiver with the same path.

For the race I use a named mutex, taken before the search and released once this process has its message window or has handed its line over. A later start then either waits or finds the window. The profile's lock file is the other candidate in this code, but it lives inside the profile directory, so opening it can fail for reasons that have nothing to do with another browser, such as a missing directory. It is also something a watchman may well inspect, so I prefer to leave the way it is taken alone.

The mutex name has to follow the profile. A path cannot go in directly, because a backslash in a kernel object name separates a namespace, and a long path could exceed the length limit. A std::hash of the path gives a short name, and every process built from this source computes the same value for the same text. If two profiles ever shared a hash, their starts would only take turns with each other, which does no harm to the result.

Letter case matters too. FindWindowExW compares titles without regard to case, so C:\P and c:\p are one profile to the search. I lower the text with CharLowerBuffW before hashing, otherwise those two starts would hold different mutexes and the race would stay open for them.

For the ending browser I considered cancelling the pending end when a new line arrives. That would need the timer's identifier, and it could not take back a WM_QUIT that has already been posted. It would also make a browser that is saving its session come back to life, which is not what the slow end is there to imitate. A flag set at the moment the end is decided, and read in WM_COPYDATA, is smaller and works for both the immediate and the slow end. A browser kept running by NAVEGADOR_FICA=1 never sets it, so it still accepts lines and opens windows.

The refusal comes after escrever, so the repasse file is still written. I keep that on purpose: a test that looks for those files to catch a start made too early still sees it. For a stuck browser with NAVEGADOR_SURDO=1 nothing changes either, since it shows no window whose closing could set the flag, and it goes on recording the line and answering TRUE.

The waiting needs care with process identifiers. The sender reads the owner of the window with GetWindowThreadProcessId and opens the process before it sends anything, because afterwards the process may be gone and its identifier reused. If OpenProcess fails, the process has most likely just ended, and a short Sleep before the next search keeps the loop from spinning. The handle is closed on every pass, whichever way the answer went.

The sender keeps its turn while it hands over and while it waits. This cannot deadlock with the first process, which gave up the mutex once its message window was made and needs nothing from it to answer or to end. Holding on also means that when the old browser is gone, the waiting start is the one that takes its place, and a third start hands over to it. If a process is killed during its turn, the mutex is abandoned and WaitForSingleObject still gives it to the next one, so no start is stuck behind a dead one.

One consequence is worth accepting knowingly: a start that used to return immediately can now live on and become the browser. That is the wanted result, but a test that waits for the second process to end would have to close it. Also, if the system blocked the message because the two processes ran with different rights, the sender would wait for the first to end. The starts in these tests probably share the same rights, so I do not add a special case for it.

Two situations should be pinned down by tests. In the first, several processes start together on one profile; exactly one stays, and there is one repasse file for each of the others. In the second, NAVEGADOR_FIM_LENTO is set, the only window is closed and another start follows before the process ends; the handover should be recorded, the old process should end without a new window, and the later start should then show its own. A plain second start against a healthy browser should still end with 0 and open a window in the first.

@@ -17,6 +17,13 @@
 // file and runs; later ones end at once with status 1, as a browser that an
 // update broke. Its last window closed, it ends with status 0, as Chromium
 // does.
+//
+// Starts on one profile take turns until one is the first, so that of two at
+// the same moment one runs and the other hands over to it. A browser whose
+// end has begun (its last window closed) still records a command line handed
+// over, but refuses it and opens no window: the start that sent it waits for
+// that end and then runs as the first itself, as it does when the first ends
+// before it answers.
 //
 // Other ways of a real browser, each set by the environment:
 //   NAVEGADOR_ATRASO=MS        its window shows MS ms after its message window;
@@ -68,6 +75,7 @@
 std::wstring pasta, perfil;
 int repasses = 0;
 bool quiosque = false, maximizada = false;
+bool encerrando = false;  // the last window closed, and the end is on its way
 HINSTANCE instancia;
 long long inicioMicros = 0, fimMicros = 0;
 
@@ -115,6 +123,8 @@
     // Wine 8's does not, so the stand-in reports its own.
     if (ambiente(L"NAVEGADOR_SEM_EVENTOS") != L"1") NotifyWinEvent(EVENT_OBJECT_DESTROY, j, OBJID_WINDOW, CHILDID_SELF);
     if (visiveis() == 0 && ambiente(L"NAVEGADOR_FICA") != L"1") {
+      // From here on nothing stops the end: a window opened now would die with it.
+      encerrando = true;
       const std::wstring lento = ambiente(L"NAVEGADOR_FIM_LENTO");
       if (lento.empty()) PostQuitMessage(0);
       else SetTimer(nullptr, 0, std::wcstoul(lento.c_str(), nullptr, 10), [](HWND, UINT, UINT_PTR, DWORD) {
@@ -133,6 +143,9 @@
     escrever(pasta + L"\\repasse-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++repasses) + L".bin",
              linha + L'\0');
+    // Recorded all the same, but refused: the sender is to run by itself
+    // once this process is gone.
+    if (encerrando) return FALSE;
     if (ambiente(L"NAVEGADOR_SURDO") != L"1") abrirJanela();
     return TRUE;
   }
@@ -216,6 +229,51 @@
   if (navegador) WaitForSingleObject(navegador, ms);
   else Sleep(ms == INFINITE ? 0 : ms);
   ExitProcess(status);
+}
+
+// Takes this start's turn on the profile: held from the search for the first
+// until this process has its own message window or has handed its line over,
+// so that of two starts at the same moment only one finds no first. The name
+// ignores case, as FindWindowExW does with titles, and is a hash, since a
+// mutex's name takes no path; two profiles with one hash merely take turns.
+HANDLE tomarVez() {
+  std::wstring chave = perfil;
+  CharLowerBuffW(chave.data(), static_cast<DWORD>(chave.size()));
+  const std::wstring nome = L"NavegadorFalso-" + std::to_wstring(std::hash<std::wstring>{}(chave));
+  const HANDLE vez = CreateMutexW(nullptr, FALSE, nome.c_str());
+  // A start killed during its turn abandons the mutex, and the wait ends then too.
+  if (vez) WaitForSingleObject(vez, INFINITE);
+  return vez;
+}
+
+void largarVez(HANDLE vez) {
+  if (!vez) return;
+  ReleaseMutex(vez);
+  CloseHandle(vez);
+}
+
+// Hands this start's command line to the first on the profile, and tells
+// whether it was accepted. A first that refuses it, or ends before it
+// answers, is waited for; false means that there is no first (any more), and
+// that this start is to be it. Called during this start's turn.
+bool entregarAoPrimeiro() {
+  std::wstring linha = GetCommandLineW();
+  COPYDATASTRUCT dados = {0, static_cast<DWORD>(linha.size() * sizeof(wchar_t)), linha.data()};
+  while (const HWND primeiro = FindWindowExW(HWND_MESSAGE, nullptr, L"Chrome_MessageWindow", perfil.c_str())) {
+    // Opened before the line is sent: afterwards the process may be gone,
+    // and its id another's.
+    DWORD id = 0;
+    GetWindowThreadProcessId(primeiro, &id);
+    const HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, id);
+    const bool aceita = SendMessageW(primeiro, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dados)) == TRUE;
+    if (!aceita) {
+      if (processo) WaitForSingleObject(processo, INFINITE);
+      else Sleep(10);  // most likely just ended: look again shortly
+    }
+    if (processo) CloseHandle(processo);
+    if (aceita) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,12 +324,11 @@
   const std::wstring antes = ambiente(L"NAVEGADOR_ANTES");
   if (!antes.empty()) Sleep(std::wcstoul(antes.c_str(), nullptr, 10));
 
-  // A second start on the profile: hand the command line to the first.
-  const HWND primeiro = FindWindowExW(HWND_MESSAGE, nullptr, L"Chrome_MessageWindow", perfil.c_str());
-  if (primeiro) {
-    std::wstring linha = GetCommandLineW();
-    COPYDATASTRUCT dados = {0, static_cast<DWORD>(linha.size() * sizeof(wchar_t)), linha.data()};
-    SendMessageW(primeiro, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dados));
+  // A second start on the profile hands the command line to the first; one
+  // that is the first itself keeps its turn until its message window is made.
+  const HANDLE vez = tomarVez();
+  if (entregarAoPrimeiro()) {
+    largarVez(vez);
     return 0;
   }
 
@@ -288,6 +345,7 @@
   RegisterClassW(&classe);
   const HWND mensagens =
       CreateWindowExW(0, classe.lpszClassName, perfil.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+  largarVez(vez);  // the next start finds the window just made
   classe.lpfnWndProc = janelaVisivel;
   classe.lpszClassName = L"NavegadorFalso";
   RegisterClassW(&classe);
